Exporting a list announces "Generando archivo Excel..." (or CSV) once, but messages leave the screen after a few seconds, while a large list can take much longer to arrive and be written. From then on nothing tells the user that the export is still running, so it looks lost and invites a second attempt. While an export runs, its progress message should come back whenever the message area is empty, even if it was dismissed, and say how long the export has taken. It must not displace other messages, and must stop once the result is known.

Today `exportar` calls `ToastService::show` exactly once with the "Generando archivo" text, then starts `spec.write` through `launchGuarded`. The next message comes from the callback, which runs when the write has ended. Between those two moments nothing in this function touches the message area.

That is a problem because `ToastService` messages are transient: one stays for `displayDuration`, which is 4 seconds, and then it is gone. The write covers a request for the whole filtered list and the creation of the file, so it can easily last longer than that on a slow connection. The message therefore disappears while the work goes on, and an empty area looks the same as an export that died.

Take an Excel export whose write needs 11 seconds. Under the present lines the user sees "Generando archivo Excel..." for about 4 seconds, then nothing for about 7 seconds, then "Excel descargado en Descargas". With the change, the same first text appears, and shortly after it expires the user reads "Generando archivo Excel... (4 s)". A later one follows at around 8 or 9 seconds, and the success message replaces it at 11. For a write that is still running after 65 seconds, a message that returns at that moment ends in "(1 min 5 s)".

The simplest idea is to lengthen the display time, but `setDisplayDuration` applies to the messages of the whole program, and no fixed value fits an export of unknown length. Another idea is to show the text again on a timer without looking first, but that would wipe out an unrelated error that another part of the program has just shown. `ToastService::current(context)` already tells what is on screen in the area that `context` uses, so I check it and speak only when it holds no message. An export then waits its turn behind other messages.

I look every 500 milliseconds rather than once per `displayDuration`. A timer with the same period as the message could fire just before the message expires, find it still there, and leave the area empty for another full period. With the shorter period the gap is about half a second. The check itself only reads the current message, so its cost is negligible.

The elapsed time is worth adding because an identical sentence that keeps coming back does not show that anything advances. The number is taken when the message appears and does not tick while the message is displayed. A live counter would mean calling `show` every second, which is a lot of redrawing for little information. Below one second I leave the suffix out, so the opening text stays exactly what it is now, and anything that compares against it still matches.

Lifetime needs the most care. `exportar` is not a coroutine, so its locals end while the write may still be running, and the existing comment explains that the callback holds copies for this reason. The timer follows the same rule: a `std::shared_ptr<QTimer>` is captured by the callback, and `launchGuarded` keeps that callback until the task is over. The `timeout` connection uses `context` as its receiver, so if the screen is destroyed first, Qt drops the connection and the lambda cannot reach a dead widget. The timer then only ticks without effect until the write ends.

Releasing the timer along with the callback is not enough by itself, because a caller may keep the returned task, and the coroutine's parameters live as long as its frame does. So the callback calls `progress->stop()` as its first action, before it looks at the outcome. That covers the failure, the empty list, the missing path and the success alike. Without it, a success message could expire and be followed by "Generando" for an export that has already finished.

Two exports can run at once, for example Excel and CSV of the same list. Each has its own timer and both look at the same area, so whichever checks first after it empties gets to speak, and neither's returning message overwrites the other's. When one finishes, its result is shown at once as today, and the other export speaks again only after that result has expired. A progress message that is dismissed also comes back while the write runs, which I accept because the work is in fact still going on.

A test should hold the write back, shorten the duration with `setDisplayDuration`, and wait until `ToastService::current` reports a message again after the first one has gone. It should also show an unrelated error during the wait and check that this error stays until it expires. After releasing the write, it should see the success text, let it expire, and confirm that no "Generando" text follows within a few checks. Destroying `context` while the write is held is the remaining case, and there it is enough that nothing is shown and nothing crashes.

Nothing else has to move. The signature of `exportar`, the `Spec` and the order of the outcome checks stay as they are, so the product and ingredient exports that share this code gain the behaviour without changes of their own. The comment at the top and the one about what the callback holds both need a few more words, since each would otherwise leave out the timer.

@@ -3,7 +3,9 @@
  * dialog and calls exportar() with the Spec; that shows a progress toast, starts the Spec's write
  * and judges its result in a callback: failure, empty list, no path, then success. A written file
  * goes to the opener, and its path is shown instead when there is no opener or opening fails.
- * Messages go to the context widget, because the dialog deletes itself on close.
+ * Messages go to the context widget, because the dialog deletes itself on close. A toast is gone
+ * after a few seconds and a write can take longer, so the progress toast comes back, with the time
+ * spent so far, whenever the message area is empty until the write ends.
  */
 #include "screens/common/list_export_dialog.h"
 
@@ -17,22 +19,68 @@
 #include "ui/toast_service.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <memory>
+
+namespace {
+
+// How often a running export looks whether the message area is empty: well under the time a message
+// stays, so that the area is not left empty for long.
+constexpr std::chrono::milliseconds progressCheck { 500 };
+
+// The progress message after `seconds` of work; the time is left out while it is below one second.
+QString progressText(const QString &word, qint64 seconds)
+{
+    const QString text = QStringLiteral("Generando archivo ") + word + QStringLiteral("...");
+    if (seconds < 1)
+        return text;
+    if (seconds < 60)
+        return text + QStringLiteral(" (%1 s)").arg(seconds);
+    return text + QStringLiteral(" (%1 min %2 s)").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Shows the progress message now and again whenever no message is on screen, until the returned
+// timer is stopped or destroyed. Another message is left to run its time.
+std::shared_ptr<QTimer> showProgress(QWidget *context, const QString &word)
+{
+    ToastService::show(context, progressText(word, 0), ToastKind::Plain);
+    QElapsedTimer running;
+    running.start();
+    auto timer = std::make_shared<QTimer>();
+    // `context` is the receiver, so a screen that is gone is not told anything any more.
+    QObject::connect(timer.get(), &QTimer::timeout, context, [context, word, running] {
+        if (ToastService::current(context))
+            return;
+        ToastService::show(context, progressText(word, running.elapsed() / 1000), ToastKind::Plain);
+    });
+    timer->start(progressCheck);
+    return timer;
+}
+
+} // namespace
 
 namespace list_export {
 
 QCoro::Task<void> exportar(QWidget *context, Spec spec, bool excel)
 {
     const QString word = excel ? QStringLiteral("Excel") : QStringLiteral("CSV");
-    ToastService::show(context, QStringLiteral("Generando archivo ") + word + QStringLiteral("..."), ToastKind::Plain);
+    const std::shared_ptr<QTimer> progress = showProgress(context, word);
     const QString fileName = spec.fileName(excel);
     // This function is no coroutine, so `spec` does not outlive the call while the write may still
-    // be running; the callback therefore holds its own copies of the text and the opener.
+    // be running; the callback therefore holds its own copies of the text and the opener, and
+    // keeps the progress timer alive.
     return launchGuarded(context, spec.write(excel, fileName),
-        [context, word, empty = spec.emptyText, opener = spec.opener](Outcome<Written> outcome) {
+        [context, word, progress, empty = spec.emptyText, opener = spec.opener](Outcome<Written> outcome) {
+            // Stopped here and not left to the callback's end of life: a caller may keep the
+            // returned task, and "Generando" must not follow the result.
+            progress->stop();
             // A list that could not be had is said, rather than leaving the
             // "Generando" message as the last word.
             if (!outcome.ok())
